The command edge tests finish their knob and SET/ENT commands with the mouse. An operator can also send a turned knob with Enter, take the turn back with Escape, press ENT with Enter in the entry field, or abandon an entry with Escape, and none of this is pinned down on the wire. Cover these keyboard paths for iKnob2 and for the iSwitchLed2 and iSwitchLed3 pairs. Check what the far end receives, including silence where a command is abandoned. The mouse cases must stay, because a wrong or missing frame here is a wrong command to the controller.

The knob test turns iKnob2 by arrows, page key or wheel, checks that the line stays silent, and then sends the position with a left click at QPoint(3, 3). The SET/ENT test opens two pairs, types into both fields and closes both with mouse clicks on their switches. In both tests the last step, the one that puts a frame on the line, is the mouse.

The panel promises more than that. The comment on TiKnob says that Enter clicks a focused knob on the release of its press, and that Escape takes back what the keys turned since the last click. TForm1 says that Enter in an open entry presses its switch, and that Escape, in the entry or on its switch, closes it unsent. A regression in any of these would send a command nobody meant or swallow one somebody did, and these tests would still pass.

For the knob I extend the existing data-driven test instead of copying it. Turning the knob and staying silent are common to both ways of clicking, so only the final step varies, and a byEnter column expresses that. The three mouse rows keep their names and expected values. Two Enter rows join them, one after arrow presses and one after a wheel notch, because a position turned by the wheel also has to go out when Enter is pressed.

Enter must act on the release, so I do not use a single keyClick in that branch. I press Key_Return, check that no frame has arrived, and then release it. With the knob at 500 and five presses of the right arrow, the present row clicks and expects a write of 550 to register 4. The new row expects silence after the Enter press and the same write of 550 after the release. If the knob wrote on the press, the present test could not notice, while the new row fails at the check in the middle.

Escape on the knob needs its own test, because its result is a restored position rather than a frame. From 500, one page up and one right arrow move the knob away, and Escape must bring it back to exactly 500 with nothing sent. Checking the position alone would miss a knob that writes while it is being restored, and checking the line alone would miss a knob that stays turned. The test therefore checks both.

The phrase "since the last click" deserves a second half in that test. One right arrow takes the knob from 500 to 510, and Enter writes 510. A page up followed by Escape must then return it to 510, not to 500. If Enter wrote the value but did not count as a click for Escape, the knob would show 500 while the last command sent was 510, and that mismatch is what an operator would be misled by. I use the small step first and the large one second, so that the second turn is clearly visible before it is taken back.

For the pairs, Enter fits into the test that already has both open. It proves more there than it would with a single pair, because Enter must close the pair whose field has the focus and leave the other one alone. A byEnter column selects how ENT is pressed, and a small member function, PressEnt, does either the click or the key. Typing "85" into iAnalogOutput5 comes last, so the focus is in that field when the first Enter arrives, and the expected frame is still 850 to register 39.

The second pair needs one more step in the Enter row. After the first ENT the focus is no longer in iAnalogOutput3, since pressing a switch takes the focus. The test therefore types "61.5" there again before pressing Enter and expects 615 in register 36. Calling setFocus on the field would be shorter, but whether that reaches the inner editor depends on the field's focus handling. Typing goes through the route an operator takes.

I send these keys to Form().focusWidget() and not to an editor looked up inside the field. A key delivered straight to the right child would work even if the focus had gone elsewhere, and then the test would say nothing about using the panel from the keyboard. The rig already waits for the window to be active, so the focus should follow clicks as it does for a user.

While I am at the first close, I notice that the test checks the caption of iSwitchLed3 and that iAnalogOutput3 stays open, but not that iAnalogOutput5 is hidden. The second close does check its own field. I add the missing check, so a pair that writes its value and leaves its field on screen is caught for both pairs and for both ways of pressing ENT.

Escape on a pair becomes a separate test with four rows: two switches, each with the key pressed in the entry or on the switch. It opens the pair, remembers the value on offer, types a number and presses Escape. The caption must be back to SET, the field hidden and the line silent. For the iSwitchLed2 row the typed "61.5" would mean a write of 615 if Escape behaved like ENT, so the empty frame list is the check that matters most.

Closing is not quite enough, because the abandoned number could still sit in the field. The test clicks SET once more and compares the entry's Value with the one offered the first time. I compare against the remembered value instead of a literal, since what is offered comes from the controller's side of the panel and is not this test's subject. It is probably different from the typed number on a freshly built rig, so the comparison should be able to tell them apart.

I leave some paths out on purpose. The other SET/ENT switches and the other two knobs go to registers that these tests do not establish, and guessing them would make the expectations worthless. Escape after a wheel turn is also left out, because the knob's description speaks only of what the keys turned. No panel code changes, and the run/stop cases with the space key stay as they are.

@@ -31,6 +31,14 @@
 
     TForm1& Form() { return rig_->Form(); }
 
+    // ENT: a click on the switch, or Enter where the keyboard focus is, which is in the entry typed last.
+    void PressEnt(TiSwitchLed* button, bool byEnter) {
+        if (byEnter)
+            QTest::keyClick(Form().focusWidget(), Qt::Key_Return);
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+
   private slots:
     void init() {
         rig_ = std::make_unique<test::PanelOnLine>();
@@ -41,18 +49,22 @@
     void cleanup() { rig_.reset(); }
 
     // Keys and the wheel turn a focused knob without a click, so nothing is written until the next click,
-    // which writes the turned position.
+    // which writes the turned position. Enter is such a click, on its release.
     void aKnobTurnedByKeysOrWheelSendsNothing_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("written");
-        QTest::newRow("arrow key, five presses") << "arrows" << 550;
-        QTest::newRow("page up") << "page" << 600;
-        QTest::newRow("wheel notch") << "wheel" << 501;
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("arrow key, five presses") << "arrows" << 550 << false;
+        QTest::newRow("page up") << "page" << 600 << false;
+        QTest::newRow("wheel notch") << "wheel" << 501 << false;
+        QTest::newRow("arrow key, then Enter") << "arrows" << 550 << true;
+        QTest::newRow("wheel notch, then Enter") << "wheel" << 501 << true;
     }
 
     void aKnobTurnedByKeysOrWheelSendsNothing() {
         QFETCH(QString, how);
         QFETCH(int, written);
+        QFETCH(bool, byEnter);
         TiKnob* knob = Form().iKnob2;
         knob->SetPosition(500);
         knob->setFocus();
@@ -65,29 +77,93 @@
             test::PanelOnLine::TurnByWheel(knob);
         QVERIFY(knob->Position() > 500);
         QVERIFY(rig_->FramesSentSoFar().empty());
-        QTest::mouseClick(knob, Qt::LeftButton, {}, QPoint(3, 3));
+        if (byEnter) {
+            QTest::keyPress(knob, Qt::Key_Return);
+            QVERIFY(rig_->FramesSentSoFar().empty());
+            QTest::keyRelease(knob, Qt::Key_Return);
+        } else {
+            QTest::mouseClick(knob, Qt::LeftButton, {}, QPoint(3, 3));
+        }
         QCOMPARE(rig_->FramesSentSoFar(),
                  std::vector<Bytes>{WriteFrame(4, static_cast<std::uint16_t>(written))});
     }
 
+    // Escape goes back to where the keys took the knob from, and a click by Enter moves that place.
+    void escapeTakesBackTheKeysSinceTheLastClick() {
+        TiKnob* knob = Form().iKnob2;
+        knob->SetPosition(500);
+        knob->setFocus();
+        QTest::keyClick(knob, Qt::Key_PageUp);
+        QTest::keyClick(knob, Qt::Key_Right);
+        QTest::keyClick(knob, Qt::Key_Escape);
+        QCOMPARE(knob->Position(), 500.0);
+        QVERIFY(rig_->FramesSentSoFar().empty());
+
+        QTest::keyClick(knob, Qt::Key_Right);
+        QTest::keyClick(knob, Qt::Key_Return);
+        QCOMPARE(rig_->FramesSentSoFar(), std::vector<Bytes>{WriteFrame(4, 510)});
+        QTest::keyClick(knob, Qt::Key_PageUp);
+        QTest::keyClick(knob, Qt::Key_Escape);
+        QCOMPARE(knob->Position(), 510.0);
+        QVERIFY(rig_->FramesSentSoFar().empty());
+    }
+
     // The pairs are independent: closing one writes its own register and leaves the other open.
+    void twoSetEntPairsOpenAtOnce_data() {
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("ENT clicked") << false;
+        QTest::newRow("Enter in the entry") << true;
+    }
+
     void twoSetEntPairsOpenAtOnce() {
+        QFETCH(bool, byEnter);
         QTest::mouseClick(Form().iSwitchLed2, Qt::LeftButton);
         QTest::mouseClick(Form().iSwitchLed3, Qt::LeftButton);
         QVERIFY(!Form().iAnalogOutput3->isHidden() && !Form().iAnalogOutput5->isHidden());
         test::PanelOnLine::TypeInto(Form().iAnalogOutput3, "61.5");
         test::PanelOnLine::TypeInto(Form().iAnalogOutput5, "85");
 
-        QTest::mouseClick(Form().iSwitchLed3, Qt::LeftButton);
+        PressEnt(Form().iSwitchLed3, byEnter);
         QCOMPARE(Form().iSwitchLed3->Caption(), QStringLiteral("SET"));
+        QVERIFY(Form().iAnalogOutput5->isHidden());
         QCOMPARE(Form().iSwitchLed2->Caption(), QStringLiteral("ENT"));
         QVERIFY(!Form().iAnalogOutput3->isHidden());
         QCOMPARE(rig_->FramesSentSoFar(), std::vector<Bytes>{WriteFrame(39, 850)});
 
-        QTest::mouseClick(Form().iSwitchLed2, Qt::LeftButton);
+        if (byEnter) test::PanelOnLine::TypeInto(Form().iAnalogOutput3, "61.5"); // the focus back in it
+        PressEnt(Form().iSwitchLed2, byEnter);
         QCOMPARE(Form().iSwitchLed2->Caption(), QStringLiteral("SET"));
         QVERIFY(Form().iAnalogOutput3->isHidden());
         QCOMPARE(rig_->FramesSentSoFar(), std::vector<Bytes>{WriteFrame(36, 615)});
+    }
+
+    // Escape abandons an open entry: nothing is sent, and the next SET offers what this one offered.
+    void escapeClosesAPairUnsent_data() {
+        QTest::addColumn<int>("led");
+        QTest::addColumn<bool>("onSwitch");
+        QTest::newRow("iSwitchLed2, in the entry") << 2 << false;
+        QTest::newRow("iSwitchLed2, on the switch") << 2 << true;
+        QTest::newRow("iSwitchLed3, in the entry") << 3 << false;
+        QTest::newRow("iSwitchLed3, on the switch") << 3 << true;
+    }
+
+    void escapeClosesAPairUnsent() {
+        QFETCH(int, led);
+        QFETCH(bool, onSwitch);
+        TiSwitchLed* button = led == 2 ? Form().iSwitchLed2 : Form().iSwitchLed3;
+        CommandEntry* entry = led == 2 ? Form().iAnalogOutput3 : Form().iAnalogOutput5;
+        QTest::mouseClick(button, Qt::LeftButton);
+        const double offered = entry->Value();
+        test::PanelOnLine::TypeInto(entry, led == 2 ? "61.5" : "85");
+        if (onSwitch) button->setFocus();
+        QTest::keyClick(Form().focusWidget(), Qt::Key_Escape);
+        QCOMPARE(button->Caption(), QStringLiteral("SET"));
+        QVERIFY(entry->isHidden());
+        QVERIFY(rig_->FramesSentSoFar().empty());
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(!entry->isHidden());
+        QCOMPARE(entry->Value(), offered);
     }
 
     // Space toggles the switch on its release, which is a change like a click's: the command goes out.
